A source file that changes while it is being imported is not always reported as changed. If it changes after its start has been examined for the encoding but before the import records what the file looked like, the change goes unnoticed, and the file can be imported with the wrong encoding. If the change makes reading fail, for example because a quote is still open in a half-written export, the report gives only that symptom and sends the user off to repair a good file. In both situations the report should say that the file changed, and a read failure should keep its own text too.

The import already intends to refuse a source that changes under it. After the records are copied, `prepareWorkingCopy` compares the state of the open file and of the file at its path with `opened`, and on a difference it reports that the file changed and abandons the copy. The check itself is sound. The problem is when the first state is taken, and which paths ever reach the comparison.

The timing problem lies between two functions. `openSource` calls `openRegularFile` and then constructs the `SourceText` in the same step. Only after `openSource` has returned does `prepareWorkingCopy` call `openFileState(source)`. The `SourceText` constructor is not passive, because it reads the beginning of the file to find a byte-order mark and settle the encoding. So bytes have been read, and a decision based on them made, before the reference state exists.

Suppose a file starts with a UTF-16 byte-order mark when the constructor looks at it, and an exporter rewrites it in place as 300 bytes of plain UTF-8 just before `openFileState` runs. Under the present lines `opened` describes the 300-byte version. If nothing else happens, both states at the end also describe that version, the comparison finds no difference, and the UTF-8 content is read with a UTF-16 decision. The window is short, but the result is wrong data or a confusing decoding failure. With the state taken right after `openRegularFile`, `opened` describes the earlier version, the final states differ from it, and the file is refused as changed.

The second problem is more likely in daily use. `copyRecords` returns false when a read step fails, and `prepareWorkingCopy` then abandons the copy at once, before the comparison. A file that is still being exported is exactly the kind that makes reading fail: it may stop in the middle of a character or inside a quoted field. In those cases the user sees only the symptom, although the cause is that the export has not finished.

Take a source whose quotes are honoured and which holds the five bytes `a,"bc` when the reader reaches its end. The exporter then appends `"` and a line feed. The first record has `quoteOpen` set, so `copyRecord` reports `openQuoteMessage` and returns false. At present that is the whole report, and anyone who opens the file afterwards finds the quote closed. With the new lines the size recorded at opening is 5 and the size found at the report is 7, so the report begins by saying that the file changed while it was being read and then gives the open-quote text.

I considered replacing the symptom entirely with the message about the change, and decided against it. The comparison also looks at the path, and a path that has become unreachable, for instance because a drive was disconnected, counts as a difference too. Dropping the system's own text there would hide the more useful half of the report. Putting the change first and keeping the original text after it loses nothing and puts the likely cause at the front.

Another option is to leave the failing steps alone and run the comparison in `prepareWorkingCopy` when `copyRecords` returns false. But by then the guard has already reported the symptom, so the user would get two reports for one file. Moreover, `copyRecords` also returns false on cancellation and when the copy cannot be written, and in neither case does a changed source explain the stop. The explanation therefore has to be attached where a read fails, before the guard reports it.

This gives the shape of the solution. The file, its state at opening and its `SourceText` belong together, so I put them in one small class, `OpenedSource`, in the anonymous namespace. Its `open` takes the state between opening the file and constructing the text, which makes the wrong order hard to bring back. Its `changed` holds the comparison that is now written out in `prepareWorkingCopy`, and `changedMessage` holds the existing sentence, word for word, so the final check reports what it reports today.

Failures pass through two members. `reasonFor` takes the text of a failure and returns it untouched when the file has not changed, or preceded by the message about the change when it has. `read` runs a part of the reading and turns any exception into a `Failure` carrying that text, using `describeCurrentException` from the error guard's header. Converting the exception type is harmless, because `ErrorGuard::step` catches everything and uses only the description. The steps keep their number, `kReadSource`, and each failure still gives exactly one report.

Three reading calls need this treatment: constructing the `SourceText`, constructing the `SourceReader`, and each `reader->next(record)`. The open quote is a fourth case, but no exception is involved there, since `copyRecord` calls `guard.report` directly; it can use `reasonFor` on its message, which is why it needs the source as a parameter. A failure in `openRegularFile` itself stays outside, because at that point there is no earlier state to compare with and the system's text is the right report. Writing to the copy also stays as it is, since a full disk has nothing to do with the source.

Object lifetime deserves a check. `SourceText` refers to the file it is given, so in the class the file has to be declared before the text and is destroyed after it, just as the two local variables are ordered now. The class holds a `QFile` and must not be copied or moved, and it says so with the same Qt macro that the other classes use. `job.run.reading` goes on receiving the address of the same kind of device, and the source is still closed in its own step once the comparison has passed.

The cost for normal files is negligible. The comparison queries the file system, but it runs once after the last record and otherwise only when something has already failed, so the loop over the records gains no query per record. A `try` block around `next` costs practically nothing while no exception is thrown. There is one limit I accept: an exporter that has merely paused, with no write between the opening and the report, leaves the states equal, and then the open quote is reported alone. At that moment it is a true statement about the file.

For callers the interface is the same: the table action calls `prepareWorkingCopy(job, linesRead)` as before and gets either a prepared file or word that a failure was reported. `linesRead` is still assigned only after the comparison has passed. The visible difference is the longer text when a read failure coincides with a change, and the refusal of a file that changed just after its beginning was examined.

Tests should pin both sides. An unchanged file with an open quote on its first record must give exactly `openQuoteMessage`, and a file that changes and still reads cleanly must give exactly the present sentence. For the new behaviour, a fake run whose `yield` appends to the source can change the file before the first record is fetched; with an open first quote that the appended text does not close, the single report should start with the sentence about the change and end with the open-quote text. The early window is hard to hit from outside without a hook, so I would rely on the order inside `open` there.

@@ -20,13 +20,57 @@
 
 namespace {
 
+// The source while it is read, with the state it had before its first byte was read. A file still being
+// written would give a torn last row, or a start that tells the wrong encoding for the rest.
+class OpenedSource {
+  public:
+    explicit OpenedSource(const QString& path) : path_(path), file_(path) {}
+    Q_DISABLE_COPY_MOVE(OpenedSource)
+
+    // Throws Failure.
+    void open(const QString& encoding) {
+        openRegularFile(file_);
+        opened_ = openFileState(file_);  // before the text looks at the file's start
+        read([&] { text_.emplace(file_, path_, encoding); });
+    }
+    // Runs one part of the reading. Throws Failure with the reason below when that part fails.
+    template <typename Part>
+    void read(Part&& part) const {
+        try {
+            std::forward<Part>(part)();
+        } catch (...) {
+            throw Failure(reasonFor(describeCurrentException()));
+        }
+    }
+    // The file was written to since it was opened, or another one stands at its path.
+    bool changed() const { return openFileState(file_) != opened_ || pathFileState(path_) != opened_; }
+    QString changedMessage() const {
+        return path_ + QStringLiteral(" changed while it was being read; it is not imported.");
+    }
+    // The text of a failure met while reading. That the file changed comes first when it did, since the
+    // failure may be no more than a consequence.
+    QString reasonFor(const QString& failure) const {
+        if (!changed()) {
+            return failure;
+        }
+        return changedMessage() + QStringLiteral(" ") + failure;
+    }
+
+    QFile& file() { return file_; }
+    // Only once open() succeeded.
+    SourceText& text() { return *text_; }
+
+  private:
+    QString path_;
+    QFile file_;
+    FileState opened_;
+    std::optional<SourceText> text_;  // reads file_, so it goes first
+};
+
 // Opens the source. False when that failed; it was reported.
-bool openSource(FileJob& job, QFile& source, std::optional<SourceText>& text) {
+bool openSource(FileJob& job, OpenedSource& source) {
     job.guard.step(steps::kSourceHandle, [] {});
-    return job.guard.step(steps::kReadSource, [&] {
-        openRegularFile(source);
-        text.emplace(source, job.path, job.options.encoding);
-    });
+    return job.guard.step(steps::kReadSource, [&] { source.open(job.options.encoding); });
 }
 
 // A column named by the first line: its definition at once, or with types from the data its name, typed once
@@ -78,11 +122,13 @@
 // Writes one record into the copy, the first one only when it is data, and reads the first line while it is
 // at hand, so it is never copied. A first record whose quoted field the file never closes is all the file:
 // reported. False when the record could not be written (reported).
-bool copyRecord(FileJob& job, const SourceRecord& record, bool first, RecordSplitter& splitter,
-                PreparedFile& prepared) {
+bool copyRecord(FileJob& job, const OpenedSource& source, const SourceRecord& record, bool first,
+                RecordSplitter& splitter, PreparedFile& prepared) {
     const bool skipFirst = SkipFirstLine(job.options);
     if (first && record.quoteOpen) {
-        job.guard.report(steps::kReadSource, openQuoteMessage(record.line, job.path));
+        // In a file still being written the closing quote may only be on its way.
+        job.guard.report(steps::kReadSource,
+                         source.reasonFor(openQuoteMessage(record.line, job.path)));
         return false;
     }
     const bool data = !(skipFirst && first);
@@ -130,12 +176,14 @@
 // line read. A record whose first line opens a quoted field that the file never closes is all the file:
 // reported, and the copy is not made. False when the run was cancelled or a record could not be read or
 // written (reported); the copy is then incomplete.
-bool copyRecords(FileJob& job, SourceText& text, PreparedFile& prepared, qint64& lines) {
+bool copyRecords(FileJob& job, OpenedSource& source, PreparedFile& prepared, qint64& lines) {
     ErrorGuard& guard = job.guard;
+    SourceText& text = source.text();
     const QByteArray separator = job.options.separator.toUtf8();
     std::optional<SourceReader> reader;
-    if (!guard.step(steps::kReadSource,
-                    [&] { reader.emplace(text, separator, job.options.quotes, job.path); })) {
+    if (!guard.step(steps::kReadSource, [&] {
+            source.read([&] { reader.emplace(text, separator, job.options.quotes, job.path); });
+        })) {
         return false;
     }
     RecordSplitter splitter(separator, job.options.quotes);
@@ -148,7 +196,8 @@
         }
         SourceRecord record;
         SourceReader::Step step = SourceReader::Step::End;
-        if (!guard.step(steps::kReadSource, [&] { step = reader->next(record); })) {
+        if (!guard.step(steps::kReadSource,
+                        [&] { source.read([&] { step = reader->next(record); }); })) {
             return false;
         }
         if (step == SourceReader::Step::End) {
@@ -163,7 +212,7 @@
             first = true;
             continue;
         }
-        if (!copyRecord(job, record, first, splitter, prepared)) {
+        if (!copyRecord(job, source, record, first, splitter, prepared)) {
             return false;
         }
         first = false;
@@ -182,14 +231,11 @@
 
 Guarded<PreparedFile> prepareWorkingCopy(FileJob& job, qint64& linesRead) {
     ErrorGuard& guard = job.guard;
-    QFile source(job.path);
-    std::optional<SourceText> text;
-    if (!openSource(job, source, text)) {
+    OpenedSource source(job.path);
+    if (!openSource(job, source)) {
         return Guarded<PreparedFile>::reported();
     }
-    // A file still being written when the copy ends would give a torn last row.
-    const FileState opened = openFileState(source);
-    job.run.reading(&source);
+    job.run.reading(&source.file());
 
     PreparedFile prepared;
     prepared.types = columnTypesFor(job);
@@ -198,16 +244,16 @@
         return Guarded<PreparedFile>::reported();
     }
     qint64 lines = 0;
-    if (!copyRecords(job, *text, prepared, lines)) {
+    if (!copyRecords(job, source, prepared, lines)) {
         return abandon(prepared);
     }
-    if (openFileState(source) != opened || pathFileState(job.path) != opened) {
-        guard.report(steps::kReadSource,
-                     job.path + QStringLiteral(" changed while it was being read; it is not imported."));
+    // Every record could be read, but perhaps not all of them from the same state of the file.
+    if (source.changed()) {
+        guard.report(steps::kReadSource, source.changedMessage());
         return abandon(prepared);
     }
     linesRead = lines;
-    guard.step(steps::kCloseSource, [&] { source.close(); });
+    guard.step(steps::kCloseSource, [&] { source.file().close(); });
     if (!guard.step(steps::kFinishCopy, [&] { prepared.copy->finishWriting(); })) {
         return abandon(prepared);
     }
